The number-writing code spells out several of its steps more than once. The raw bits of a double are copied out by hand in three places, and the binade lookup needs those bits passed in beside the value they came from, with the sign already cleared. The answer "leave this to the library" is an unnamed row of zeros, repeated four times. The word of six ASCII zeros appears twice, and putint has two separate stores for a digit pair. Please have each of these stated once, so that the fast path is easier to check. The bytes written must stay the same.

The awkward spot I start from is decadeof. It takes a value `a` and also `bits`, which must be the bits of that same `a`. Nothing enforces that. In fastform the bits come from `v`, so the call has to mask out bit 63 to turn them into the bits of `a`, which is the absolute value of `v`. In binadedecade the bits come straight from `a`. The second argument therefore carries no information that the first lacks, and each caller has to prepare it correctly.

The cleaner contract is that decadeof takes only the value and reads its bits itself. For a in [1e-4, 1e6) the sign bit is clear, so shifting right by 52 leaves just the biased exponent, exactly what the table index is built from. In fastform the range check on `a` stands before the call, so that condition holds there. In binadedecade the range is the caller's promise, as it is today: a negative argument was never valid for it.

For reading the bits I use std::bit_cast rather than a small memcpy helper of my own. The file already relies on <bit> for std::bit_width and std::endian, so the language version is sufficient and no include changes. It also makes the declare-then-copy pair disappear in all three places: in fastform for `v`, in fastform for `rounded`, and in binadedecade. The memcpy calls that write text into the buffer are a different matter, so <cstring> stays.

Once decadeof reads its own bits, fastform needs the bits of `v` only for the sign. std::signbit says that directly, and it is true for negative zero, which matters because the zero case returns the sign together with a '0'. For v = -0.0 the present lines compute bits >> 63 as 1, and the new line converts true to 1, so the returned PlainText is the same. For v = -12.5 both versions have sign 1 and a = 12.5, whose biased exponent is 1026. Both then get a decimal exponent of 1, scale by 10^4 to 125000 and take 125000 as the digits.

The second repetition is the refusal. fastform returns {0, 0, 0, 0, false} in four places: out of range, scaled value outside [1e5, 1e6), too close to a rounding boundary, and rounding up past exponent 5. Only the last field means anything, and a reader has to count fields to see that. A named PlainText constant beside the struct says what the answer means. I considered dropping `fast` and treating a `len` of 0 as the refusal, but that would hide the decision in a length and would touch the callers that test `fast`, so the flag stays.

The word 0x303030303030 is smaller but belongs to the same cleanup. sixdigittext adds it to turn digits into ASCII, and plain XORs with it to find the last digit that is not '0'. These two uses must agree, because the second undoes the first, so one constant expresses the dependency. The value is unchanged, and so are the addition and the XOR.

In putint the pair copy is written twice: once in the loop for u >= 100, and again for a last pair of 10 to 99, with a single digit as the alternative. A loop that runs while u >= 10 covers both pair cases. What is left is whether a single leading digit remains, and the pointers answer that: `end` is p + n, so after the pairs q equals p when n is even and is p + 1 when n is odd.

Some values show that this holds. For 1234, the present code writes "34" in the loop and "12" in the branch after it. The new loop writes both, u becomes 0, q reaches p, and no single digit follows. For 100, both versions write "00" and then '1' in front. For 0, n is forced to 1, the loop does not run, q differs from p, and '0' is written. Testing u > 0 instead of the pointers would lose that zero, which is why I compare q with p.

There are small costs to weigh. The last pair in putint now goes through a % 100 and a / 100 that the old branch avoided, both by a constant. In fastform the exponent is read from `a` instead of from the masked bits of `v`, which may or may not give the same instructions. I expect neither to matter much, but the benchmark that calls putdouble3 is the place to confirm it for the double path, since that function exists for speed.

The existing tests already aim at the right properties: binadedecade is held equal to plaindecade, and putint is compared with the C library and checked on the smallest int. What they should pin down here is both sides of each change in digit count, such as 9, 10, 99, 100, 999 and 1000, plus 0 and the negatives. For doubles, the useful cases are -0.0, values just below 1e6 that round up to it, and values that go to the library, such as infinities. The signatures of putdouble, putdouble3, putint and binadedecade do not change, so callers need nothing.

@@ -89,12 +89,19 @@
     return steps;
 }();
 
-// The same as decade(a) for a in [1e-4, 1e6), whose bits are `bits`.
-[[gnu::always_inline]] inline int decadeof(double a, uint64_t bits)
-{
-    const Binade& step = binadesteps[(bits >> 52) - (1023 + firstbinade)];
+// The same as decade(a) for a in [1e-4, 1e6). The sign bit of such a value
+// is clear, so its bits above the 52 of the fraction are the biased
+// exponent alone.
+[[gnu::always_inline]] inline int decadeof(double a)
+{
+    const uint64_t biased = std::bit_cast<uint64_t>(a) >> 52;
+    const Binade& step = binadesteps[biased - (1023 + firstbinade)];
     return step.below + (a >= step.threshold);
 }
+
+// '0' in each of the low six bytes of a word: added to six digits it makes
+// them ASCII, and taken off again it leaves the digits.
+constexpr uint64_t sixzeros = 0x303030303030ull;
 
 // The six digits of `digits` (100000 ... 999999) as ASCII in the low six
 // bytes of a little-endian word, most significant digit first in memory:
@@ -102,7 +109,7 @@
 // shift is a constant.
 [[gnu::always_inline]] inline uint64_t sixdigittext(uint32_t digits)
 {
-    return (digitlanes(digits) >> 16) + 0x303030303030ull;
+    return (digitlanes(digits) >> 16) + sixzeros;
 }
 
 // putdouble's text of a value, still in registers: `sign` bytes of '-',
@@ -118,6 +125,10 @@
     bool fast;
 };
 
+// The answer for a value that the fast path leaves to the library; only its
+// `fast` is ever looked at.
+constexpr PlainText tolibrary = {0, 0, 0, 0, false};
+
 // Six significant digits, trailing zeros dropped, in plain notation for the
 // decimal exponent e (-4 <= e <= 5).
 [[gnu::always_inline]] inline PlainText plain(uint32_t digits, int e, uint8_t sign)
@@ -125,7 +136,7 @@
     const uint64_t word = sixdigittext(digits);
     // The last digit that is not '0' sits in the highest non-zero byte of
     // the word less '0's; the first digit is never '0'.
-    const int last = (std::bit_width((word ^ 0x303030303030ull) | 1) - 1) >> 3;
+    const int last = (std::bit_width((word ^ sixzeros) | 1) - 1) >> 3;
     if (e < 0)  // "0." and -e - 1 zeros
         return {word, sign, static_cast<uint8_t>(1 - e), static_cast<uint8_t>(last + 1), true};
     // The point goes after digit e; it and the fraction only if a digit
@@ -151,18 +162,16 @@
 // Inlined into each caller, so that the three of putdouble3 interleave.
 [[gnu::always_inline]] inline PlainText fastform(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const auto sign = static_cast<uint8_t>(bits >> 63);
+    const auto sign = static_cast<uint8_t>(std::signbit(v));
     const double a = std::fabs(v);
     if (a == 0)
         return {'0', sign, 0, 1, true};
     if (!(a >= 1e-4 && a < 1e6))
-        return {0, 0, 0, 0, false};
-    int e = decadeof(a, bits & ~(uint64_t{1} << 63));
+        return tolibrary;
+    int e = decadeof(a);
     const double scaled = a * powers[5 - e];
     if (!(scaled >= 1e5 && scaled < 1e6))
-        return {0, 0, 0, 0, false};
+        return tolibrary;
     // Adding 2^52 leaves no bits below the units (scaled < 2^20), so the sum
     // is scaled rounded to the nearest whole number, its low bits that whole
     // number; taking 2^52 off again and the difference are exact (Sterbenz,
@@ -173,15 +182,13 @@
     // lies that close to the exact bound (0.5 - 1e-6 is 0.52 of a 2^-36 past
     // one): the same values are handed over as by |frac - 0.5| < 1e-6.
     const double rounded = scaled + 0x1p52;
-    uint64_t roundedbits;
-    std::memcpy(&roundedbits, &rounded, sizeof roundedbits);
     if (std::fabs(scaled - (rounded - 0x1p52)) > 0.5 - 1e-6)
-        return {0, 0, 0, 0, false};
-    uint32_t digits = static_cast<uint32_t>(roundedbits);
+        return tolibrary;
+    auto digits = static_cast<uint32_t>(std::bit_cast<uint64_t>(rounded));
     if (digits == 1000000) {
         digits = 100000;
         if (++e > 5)
-            return {0, 0, 0, 0, false};
+            return tolibrary;
     }
     return plain(digits, e, sign);
 }
@@ -214,9 +221,7 @@
 
 int binadedecade(double a)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    return decadeof(a, bits);
+    return decadeof(a);
 }
 
 char* putdouble(char* p, double v)
@@ -259,16 +264,13 @@
     n += n == 0;
     char* end = p + n;
     char* q = end;
-    while (u >= 100) {
+    for (; u >= 10; u /= 100) {
         q -= 2;
         std::memcpy(q, digitpairs + 2 * (u % 100), 2);
-        u /= 100;
     }
-    if (u >= 10) {
-        q -= 2;
-        std::memcpy(q, digitpairs + 2 * u, 2);
-    } else {
-        *--q = static_cast<char>('0' + u);
-    }
+    // An odd count, that of 0 among them, leaves the first digit to write;
+    // after an even one the pairs have reached p.
+    if (q != p)
+        *p = static_cast<char>('0' + u);
     return end;
 }
